If an exception is thrown while Movarin is starting, for example because a button picture cannot be read, the program dies without telling the user anything. The handlers in the event loop already turn an escaped exception into the default error report, but start-up has no such net.

A failed start should show the same report, in the interface language once that has been put in place, and then end with exit status 1. This matters because someone who launches Movarin from the desktop menu sees no window and no reason. A start without an exception must behave as it does today.

At present `main` constructs `boxes` and `app`, then does the rest of the start directly in its own body, ending with `windows->FormMain.show()` and `return app.exec()`. There is no `try` around any of it. An exception thrown between the construction of `app` and the event loop therefore leaves `main`, and the runtime calls `std::terminate`.

The application object does not help here. `MovarinApplication::notify()` is the last net for exceptions that escape a handler, but it only sees what is thrown while an event is being delivered. Choosing the language, installing the translation and creating the windows are plain calls from `main`, so they do not pass through it. Throwing is a documented outcome for at least one piece of this work: `TImageButton::LoadImages` throws `movarin::PngError` when a picture cannot be read. I infer that the window constructors reach it through `MakeImageButton`; whether something in between catches it still has to be checked, but the start should not depend on that.

The reports I need already exist. `ReportUnhandledException` shows the exception's message with the title "Movarin" and the error icon, and `ReportUnknownException` handles a thrown object that is not a `std::exception`. Both take an `IMessageBoxes&`, and `boxes` is declared before `app`, so it is usable as soon as the application object exists. I include `platform/MessageBoxes.h` directly, because this file now calls those two functions itself.

The lifetime of the translation decides the structure. The box translates its fixed texts when it shows them, and the translators stay installed only while the `InterfaceTranslation` lives. If that object were a local inside the `try`, unwinding would destroy it before the `catch` runs, and an English user would get the unknown-error text in Japanese. I therefore declare a `std::optional<movarin::InterfaceTranslation>` in `main`, outside the `try`, and fill it with `emplace` once the language is known. If the failure comes before that point, the optional is empty and the box falls back to the source text, which is the best available then.

The remaining work moves into `RunMovarin`, which takes `app`, `boxes` and the optional by reference. I considered a `try` block directly in `main`, but the objects the windows refer to would then either live inside that block or need awkward empty declarations before it. With a function, every local has an ordinary scope, and a partly finished start is fully unwound before the report appears. The translation is still destroyed before `app`, because it is declared after it.

Take a `PngError` whose message is "broken picture", thrown during window creation. Under the present lines it leaves `main`, the process aborts and no box appears. Under the new lines `RunMovarin` unwinds, the first `catch` shows "broken picture." with the error icon, and `main` returns 1. If the thrown object is an `int` instead, the second `catch` shows `UnknownErrorText`, and the status is again 1.

A start that throws nothing takes the same steps in the same order, and `main` returns whatever `RunMovarin` returns, so the value of `app.exec()` still becomes the exit status. `EnterProgramFolder()` stays ahead of the application object and outside the `try`, because a failure there is a returned errno that is printed to stderr while the start goes on. The `try` also encloses `app.exec()`. That should rarely matter, since `notify()` probably catches such exceptions first, and ending with a report is better than aborting if one does get through.

A test should run the program with a start-up step that throws and check for one box titled "Movarin" and an exit status of 1. It should repeat this with English chosen and a thrown object that is not a `std::exception`, to show that the translation outlives the unwinding. A normal start that is closed from the main window should still give the event loop's own status.

@@ -7,6 +7,7 @@
 #include "desktop/RunDesktop.h"
 #include "jobs/Settings.h"
 #include "platform/Folders.h"
+#include "platform/MessageBoxes.h"
 #include "platform/Paths.h"
 #include "platform/ProgramFolder.h"
 #include "platform/SingleInstance.h"
@@ -21,6 +22,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -42,20 +45,12 @@
     return icon;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Everything after the application object: the language, the windows and the
+// event loop. The translation is the caller's, so that what is thrown here
+// can still be reported in the interface's language.
+int RunMovarin(movarin::MovarinApplication& app, movarin::IMessageBoxes& boxes,
+               std::optional<movarin::InterfaceTranslation>& translation)
 {
-    // Whatever folder Movarin was started from, its command lines find the
-    // encoder front "lib/ffmpeg" relative to the program's own folder. When
-    // that fails the start goes on: each job then ends with the runner's box.
-    if (const int error = movarin::EnterProgramFolder())
-        std::fprintf(stderr, "movarin: cannot change to the program's folder: %s\n",
-                     std::strerror(error));
-
-    movarin::QtMessageBoxes boxes;
-    movarin::MovarinApplication app(argc, argv, boxes);
-
     QApplication::setApplicationName("Movarin");  // also the window class the menu entry names
     QGuiApplication::setDesktopFileName("movarin");
     QApplication::setWindowIcon(ApplicationIcon());
@@ -64,7 +59,7 @@
     // encoder front is told) takes it from here, before any window is made.
     const std::string documents = movarin::DocumentsFolder();
     const movarin::InterfaceLanguage language = ChosenLanguage(documents);
-    const movarin::InterfaceTranslation translation(language);
+    translation.emplace(language);
     movarin::SetArtworkLanguage(movarin::LanguageTag(language));
     // Message boxes and the file dialogs take the windows' Gothic too.
     QApplication::setFont(movarin::WindowFont());
@@ -83,3 +78,30 @@
     windows->FormMain.show();
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Whatever folder Movarin was started from, its command lines find the
+    // encoder front "lib/ffmpeg" relative to the program's own folder. When
+    // that fails the start goes on: each job then ends with the runner's box.
+    if (const int error = movarin::EnterProgramFolder())
+        std::fprintf(stderr, "movarin: cannot change to the program's folder: %s\n",
+                     std::strerror(error));
+
+    movarin::QtMessageBoxes boxes;
+    movarin::MovarinApplication app(argc, argv, boxes);
+
+    // The application's notify() sees only what events throw. A start that
+    // throws ends the program, but not without the default error report.
+    std::optional<movarin::InterfaceTranslation> translation;
+    try {
+        return RunMovarin(app, boxes, translation);
+    } catch (const std::exception& error) {
+        movarin::ReportUnhandledException(boxes, error);
+    } catch (...) {
+        movarin::ReportUnknownException(boxes);
+    }
+    return 1;
+}
